A closing message from the child takes effect as soon as it arrives, whichever call it belongs to. An automation finish sent during the SuspendHistory callback stores its result and can reach the host's action parameters before it is refused. One sent during a filter selector ends that selector as if it had gone well.

A closing message should take effect only when it is the one the running call or callback ends with. Otherwise the call should fail with a protocol error, leaving the kept results, the host's message and the connection state untouched. Calls that close correctly must behave as today.

The message loop knows three messages that can end it: S2M_AutomationFinish, S2M_Return and S2M_ActionControlProcs_SuspendHistoryCallbackReturn. Today serve() does two jobs for the first two. It recognises the code, and in the same case it carries the message out by calling finishAutomation() or keepReturn(). Only then does it return true, so by the time the loop stops, the consequences have already happened.

serve() does not know what the loop was started for. An automation call, a filter selector and the SuspendHistory callback all enter through processSelector(), and each ends properly with exactly one of the three messages. Nothing in the switch compares the arriving code with the call in progress. Only the callback return has a condition, callbackDepth() > 0, and that condition restricts the callback return itself, not the other two codes while a callback is running.

Dummy_SuspendHistory() does notice the mismatch, but too late. After the nested processSelector() returns, it checks that the pad holds the callback return and raises a ProtocolError if it does not. By then finishAutomation() has loaded the record, stored its result in context.automationResult and gone on to the host's action parameters when both ends have them. For S2M_Return, keepReturn() has ended with postReturn(), which tells the state machine that the outer selector is over while the host is still inside its own SuspendHistory.

Take a concrete case. During the callback the child sends S2M_AutomationFinish, code 288, with result 0 and action parameters present. Under the present lines automationResult becomes 0, the parameters are handled as though "Do It" had finished, serve() returns true, and only afterwards does the check in Dummy_SuspendHistory() fail. The host gets kPIInternalFailure from the callback, yet its message may already have been altered by a call that never completed.

The outermost loop has the same weakness and no check at all. Suppose a filter selector is running and the child answers with code 288. finishAutomation() finds no message in the context, so it has no parameters to fill, but it still stores the result and the loop ends normally. The filter entry clears filterChanges beforehand and applies changes only when there are some, so the selector looks like one that changed nothing. postReturn() is never reached, so the state machine is not told that the selector ended.

The cause is that recognising a closing message and acting on it are one step. I separate them. The loop moves into serveUntilClosed(), which serves requests until a closing code arrives and returns that code, with the message still unread in the pad. Whoever started the loop then decides whether the code is the right one, and only after that does anything act on its data.

I considered passing the expected code down into serve() and refusing there. That would work, but the callback already has its own check in Dummy_SuspendHistory(), with its own condition text for the assertion line, and the return value of the callback is read right after it. Leaving the decision with the starter keeps that check where it is, and it avoids a second place that has to know about each kind of call. Merely adding callbackDepth() tests to the two cases would protect the callback and leave the filter selector that ends on an automation finish as it is.

processSelector() keeps its name and signature, because the filter entry calls it. It now has to know which road it is on, and HostContext already says so: message is set for an automation call, and the filter entry sets it to null. So a present message means the call must end with S2M_AutomationFinish, and a null one means S2M_Return. I read the pointer before entering the loop, so that the decision rests on the call that started the loop and not on whatever the context holds once it has ended.

finishAutomation() can then take the PSActionsPlugInMessage by reference. The only place that calls it has just established that there is one, so the null test on context.message goes away and the signature states the requirement. The action parameters inside the message may still be null, and the condition that tests both ends remains. keepReturn() needs no change of its own; it is simply reached later and only for a call it belongs to.

The callback return keeps its special rule. At depth 0 it is not a closing message for anyone, and today it falls through to the handling of unexpected codes, which writes the banner while the child lives. closesLoop() preserves that by answering true for this code only when callbackDepth() is above zero. Its debug line moves to Dummy_SuspendHistory(), after the check, so a proper callback still writes it once.

The order inside serve() also stays the same. The two request handlers are asked first, then the closing codes, then progress, the report that the plug-in is not running, and finally the unexpected codes. In the loop, the test of machine_terminated() still comes before the code is read on every turn, and the log and banner texts are unchanged.

With the new lines, the callback example goes differently. serveUntilClosed() returns 288, the check in Dummy_SuspendHistory() fails with the same condition text as before, and the callback returns kPIInternalFailure as it does now. automationResult and the host's action parameters keep the values they had, and no return event is posted. In the filter example, processSelector() raises a ProtocolError with the condition "message_code() == S2M_Return" instead of returning normally.

The visible difference for callers is therefore a failure where a misplaced closing message used to be acted on. S2M_Return during an automation call also becomes a ProtocolError before anything is kept. Today it goes to postReturn(), and since automation keeps the machine in its own state, that event most likely ends as an unconsumed one, so the call probably already fails, only with a different text. ProtocolError is a std::runtime_error, so handlers that catch that type keep working. I still have to check that the filter entry turns it into an error result, although it must already cope with other exceptions from this loop.

Tests should play a child that sends each closing message in the wrong place. In the callback, both S2M_AutomationFinish and S2M_Return should give kPIInternalFailure and leave automationResult, the action parameters and the kept return values as they were. An automation finish during a filter selector should raise the protocol error, and so should a return during an automation call. Beside these, one correct run of each road, including a nested callback followed by a normal finish, should pin down that results and parameters arrive as they do today.

@@ -1,8 +1,11 @@
 /*
  * Carries one host call to the child process and answers the child's requests until the call is
  * over. selectorCall() packs the call into a record, sends it and enters processSelector(), which
- * hands each message code to serve(). Results and inputs meet in the single HostContext: the
- * closing messages leave their data there. The loop can run inside itself, because
+ * runs serveUntilClosed(): that loop hands each message code to serve() and returns the closing
+ * code. The loop only recognises a closing message. Whoever started it checks that this is the one
+ * its own call ends with and acts on it only then, so one that comes out of turn changes nothing.
+ * Results and inputs meet in the single HostContext: the closing messages leave their data there.
+ * The loop can run inside itself, because
  * Dummy_SuspendHistory() starts a nested one while the host is still in its own SuspendHistory.
  * Failures leave as exceptions, except through that callback, where they are parked instead.
  */
@@ -35,15 +38,19 @@
 namespace {
 
 // ---- Messages that end the call ----
-
-void finishAutomation()
+//
+// These act on the closing message in the pad. They are called only once the code has been checked
+// against the call in progress, never from inside the loop.
+
+// `message` is the host's message of the automation call that ends.
+void finishAutomation(PSActionsPlugInMessage& message)
 {
     AutomationFinishMsg record;
     broker().load(record);
     HostContext& context = hostContext();
     // Stored before the descriptor check, which may replace it with kPIInternalFailure.
     context.automationResult = record.result;
-    PIActionParameters* parameters = context.message ? context.message->actionParameters : nullptr;
+    PIActionParameters* parameters = message.actionParameters;
     // Both ends must have parameters: the child has to have sent some, and the host's message must
     // have a place for them.
     if (record.hasActionParameters && parameters) {
@@ -88,24 +95,33 @@
     postReturn();
 }
 
-// Serves the message in the pad; true when it ends the current call or callback.
+// ---- The loop ----
+
+// True for a code that ends the loop, whether or not it is the one the current call ends with.
+bool closesLoop(uint32_t code)
+{
+    switch (code) {
+    case S2M_AutomationFinish:
+    case S2M_Return: return true;
+    case S2M_ActionControlProcs_SuspendHistoryCallbackReturn:
+        // Valid only inside Dummy_SuspendHistory(), which raises the depth. At depth 0 the code
+        // is left to the unexpected-message handling in serve().
+        return callbackDepth() > 0;
+    default: return false;
+    }
+}
+
+// Serves the message in the pad; true when it is a closing message. That one is left in the pad
+// unread, for the function that started the loop.
 bool serve(uint32_t code)
 {
     // True from either handler means the message is dealt with and the loop goes on.
     if (serveHostRequest(code) || serveFilterRequest(code))
         return false;
+    if (closesLoop(code))
+        return true;
     switch (code) {
     case S2M_Progress: replyEmpty(M2S_Void); return false;
-    case S2M_AutomationFinish: finishAutomation(); return true;
-    case S2M_Return: keepReturn(); return true;
-    case S2M_ActionControlProcs_SuspendHistoryCallbackReturn:
-        // Valid only inside Dummy_SuspendHistory(), which raises the depth. At depth 0 the code
-        // falls through to the unexpected-message handling below.
-        if (callbackDepth() > 0) {
-            rpc_log("processSelector() : S2M_ActionControlProcs_SuspendHistoryCallbackReturn\n");
-            return true;
-        }
-        break;
     case S2M_PluginNotRunning:
         rpc_log_banner("Internal error. Plugin is not running anymore");
         throw silent_exception(__LINE__, __FILE__);
@@ -121,25 +137,9 @@
     throw std::runtime_error("the program ended during the call (" + childEnd() + ")");
 }
 
-} // namespace
-
-HostContext& hostContext()
-{
-    static HostContext context;
-    return context;
-}
-
-// The automation message comes first: when there is one, its pointer is returned even if null, and
-// the filter record is not tried.
-SPBasicSuite* hostBasic()
-{
-    const HostContext& context = hostContext();
-    if (context.message)
-        return context.message->d.basic;
-    return context.filterRecord ? context.filterRecord->sSPBasic : nullptr;
-}
-
-void processSelector()
+// Serves the child's requests until a closing message is in the pad and returns its code. The
+// caller must check the code before it acts on the message.
+uint32_t serveUntilClosed()
 {
     for (;;) {
         // Tested on every turn before the code is read, so a terminated machine ends the loop with
@@ -154,7 +154,41 @@
         if (RPC::rpc_log_enabled())
             rpc_log("processSelector() : %s\n", requestName(code).c_str());
         if (serve(code))
-            return;
+            return code;
+    }
+}
+
+} // namespace
+
+HostContext& hostContext()
+{
+    static HostContext context;
+    return context;
+}
+
+// The automation message comes first: when there is one, its pointer is returned even if null, and
+// the filter record is not tried.
+SPBasicSuite* hostBasic()
+{
+    const HostContext& context = hostContext();
+    if (context.message)
+        return context.message->d.basic;
+    return context.filterRecord ? context.filterRecord->sSPBasic : nullptr;
+}
+
+void processSelector()
+{
+    // Read before the loop, so that the call which started it decides how it has to end: with a
+    // message it is an automation call, without one a filter selector.
+    PSActionsPlugInMessage* message = hostContext().message;
+    const uint32_t code = serveUntilClosed();
+    // A closing message of the other kind becomes a ProtocolError before any of it is kept.
+    if (message) {
+        THUNK_CHECK(code == S2M_AutomationFinish, "message_code() == S2M_AutomationFinish");
+        finishAutomation(*message);
+    } else {
+        THUNK_CHECK(code == S2M_Return, "message_code() == S2M_Return");
+        keepReturn();
     }
 }
 
@@ -170,11 +204,13 @@
     try {
         rpc_log("Dummy_SuspendHistory. Parameter: %p\n", parameter);
         broker().send_message(M2S_ActionControlProcs_SuspendHistoryCallback, nullptr, 0);
-        processSelector();
+        const uint32_t code = serveUntilClosed();
         // The inner loop also ends on S2M_Return and S2M_AutomationFinish. Either one here is out
-        // of turn and becomes a ProtocolError, caught below.
-        THUNK_CHECK(broker().message_code() == S2M_ActionControlProcs_SuspendHistoryCallbackReturn,
+        // of turn and becomes a ProtocolError, caught below. It is not acted on: the outer call is
+        // still running, so its results, the host's message and the machine stay as they are.
+        THUNK_CHECK(code == S2M_ActionControlProcs_SuspendHistoryCallbackReturn,
                     "message_code() == S2M_ActionControlProcs_SuspendHistoryCallbackReturn");
+        rpc_log("processSelector() : S2M_ActionControlProcs_SuspendHistoryCallbackReturn\n");
         return requestRecord<8>().get<int32_t>(4);
     } catch (...) {
         pendingFailure() = std::current_exception();
